In the scripted test UI, `dialogs()` and `messageTexts()` let their result vectors grow while they filter the call log, so a log with several matches causes repeated allocations and moves of entries already collected. Tests call these functions directly in their assertions. Building either result should take at most one allocation of the vector's storage, with the same entries in the same order.

Both `dialogs()` and `messageTexts()` start from an empty vector, walk the whole of `calls_` and `push_back` each match. Nothing tells the vector how many matches are coming, so its storage is reallocated as it fills, and every reallocation moves the entries collected so far. For `dialogs()` those entries are whole `UiCall` objects with several `QString` members. Tests use the functions inside assertions, for example `ui.dialogs()[0].title`, and each such call builds a new vector. A test that runs many operations probably has the longest logs, so that is where the waste would matter most.

The number of matches can be found cheaply, because counting reads only `kind` and copies no strings. I therefore count first, reserve exactly that many elements, and then copy. The simpler `reserve(calls_.size())` would also avoid regrowth, but it sizes the result for the beeps, pumps and modal windows that `dialogs()` drops, which is a poor trade when most of the log is pumps. Returning a reference to a stored result would avoid the copies altogether, but both functions return by value and callers rely on that signature. For messages, `count(UiCall::Kind::Message)` already gives the number. For dialogs, I prefer one `std::count_if` over three calls to `count()`, since three kinds qualify and one pass is enough. The predicate becomes a local lambda, so the counting and the copying cannot disagree about what a dialog is.

The price is a second traversal, and knowing the count limits that too: the copying loop can stop once the result holds `wanted` entries. The loop needs no comparison with `calls_.end()`, because the same condition has just counted exactly that many matches in an unchanged log. When there are no matches, `wanted` is 0 and the copying loop does not run at all, which suits checks such as `ui.dialogs().empty()`. The gain is modest for a log with one or two matches and grows with the number of matches.

Take a log of Pump, Message "A", Pump, Input "B", Pump. Today `dialogs()` visits all five entries and returns the calls for "A" and "B"; a vector that doubles its capacity allocates twice, first for one element and then for two, and moves the first call once. With the count known, `wanted` is 2, storage is allocated once, and copying stops after the fourth entry. `messageTexts()` returns just "A" either way, but with `wanted` equal to 1 its copying loop stops after the second entry. With five dialogs, the same doubling vector allocates four times today and once afterwards.

A test should pin down the results rather than the allocations: a mixed log with pumps before, between and after the dialogs, a log whose last call is a dialog, and a log with none. Each should give the matching calls in logged order. The count needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, since `count()` and `std::count_if` both return signed values.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/ScriptedUi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tvn::test {
@@ -34,21 +36,31 @@
 }
 
 // Keeps only messages, inputs and folder dialogs, dropping beeps, pumps, modal windows and program
-// ends.
+// ends. The matches are counted first, so the result is allocated once and the copying stops at
+// the last match.
 std::vector<UiCall> ScriptedUi::dialogs() const {
+    const auto isDialog = [](const UiCall& c) {
+        return c.kind == UiCall::Kind::Message || c.kind == UiCall::Kind::Input ||
+               c.kind == UiCall::Kind::Folder;
+    };
+    const auto wanted =
+        static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), isDialog));
     std::vector<UiCall> result;
-    for (const UiCall& c : calls_)
-        if (c.kind == UiCall::Kind::Message || c.kind == UiCall::Kind::Input ||
-            c.kind == UiCall::Kind::Folder)
-            result.push_back(c);
+    result.reserve(wanted);
+    for (auto it = calls_.begin(); result.size() < wanted; ++it)
+        if (isDialog(*it))
+            result.push_back(*it);
     return result;
 }
 
 std::vector<QString> ScriptedUi::messageTexts() const {
+    // Counted first for the same reason as in dialogs().
+    const auto wanted = static_cast<std::size_t>(count(UiCall::Kind::Message));
     std::vector<QString> result;
-    for (const UiCall& c : calls_)
-        if (c.kind == UiCall::Kind::Message)
-            result.push_back(c.text);
+    result.reserve(wanted);
+    for (auto it = calls_.begin(); result.size() < wanted; ++it)
+        if (it->kind == UiCall::Kind::Message)
+            result.push_back(it->text);
     return result;
 }
 
